The Deering normal tests leave documented behaviour unpinned. Packed codes are tried only with sextants 0 to 5, and at 3 and 8 bits they are not compared with the formula. Table lookups need checking at every width the tables serve, including refused indices. The four-array decoders should be held against single normals, for partial counts and for byte buffers that end inside a normal. Unequal arrays should be rejected whichever array differs, shorter or longer, and sextants 8 to 15 should be covered, not just 9. The decoder itself must not change.

The codec offers the same normal through several entrances: a packed code into an array or into raw bytes, separate angles into three floats or into an array, and four parallel arrays into an array or a byte buffer. The tests should establish that these entrances agree and that their limits are where the header puts them. Several of the present checks rest on a small choice of inputs, so a fault in one entrance or at one width can pass.

The clearest gap is in the packed test. It derives the sextant as k % 6, so the value is always between 0 and 5, although the field in the code has three bits. For k = 6 the present line gives sextant 0 again, and no k gives 6 or 7. An error in unpacking the top of that field, or in the last two rows of the arrangement, would not show there.

I take the sextant from (k / 8) % 8 and leave the octant at (k * 3) % 8. Eight consecutive values of k run through all octants, and the sextant then moves on. k = 48 therefore gives sextant 6 and k = 56 gives sextant 7, and every run of 64 codes contains each pair of sextant and octant once. Using k % 8 for the sextant would be simpler but worse, because both fields would then depend on k modulo 8 and only eight pairs would ever occur.

The same test compares with the directly computed formula only when n > 8. At 3 and 8 bits it only shows that the forms agree with one another, so a mistake shared by all of them would pass in this loop. The formula holds at those widths too, because scaling an index to 8 bits multiplies it by a power of two and leaves the ratio to the full range unchanged. I therefore drop the condition and compare at all four widths, with the 1e-6 tolerance that is already used there.

ConvertAnglesToVector belongs in that loop as well, since it is the unpacked counterpart of the array form. I compare its three values exactly with those of ConvertAnglesToNormal, as the loop already does for the other two forms. I start from an empty array and do not assert the returned bool. The header states that ConvertCodeToNormal leaves exactly three floats, but it says nothing about earlier contents or the return value for ConvertAnglesToVector.

The angle tables deserve their own test. The header promises that indices are scaled to 8 bits, that a scaled index above 256 is refused, and that a refusal leaves the outputs untouched. For every width from 1 to GetTableBits() I can look up each index and compare it with the shifted index at 8 bits. At 3 bits, theta 3 and psi 5 must give exactly the entries of 96 and 160. The last index accepted is 8, which scales to 256, while 9 scales to 288 and must be refused.

Agreement between widths alone would not prove that the entries are right, so I also compare them with the angles themselves. The formula helper already contains both expressions, for th and for ps. I move them into two small functions that formula() then calls, which avoids writing the same trigonometry twice in the test. The arithmetic and its order stay as they are, so the reference values used by the existing checks do not move. The comment about the signs has to be reworded, because the remark on the two ends of theta goes with the function that computes it.

In that table test psi counts down while theta counts up. With equal indices, a lookup that confuses its two arguments would still return the right entries. With opposite indices it returns the wrong ones everywhere except in the middle of the range. For refusals I put the index that is too large first in theta and then in psi, and fill the outputs with 9.0f beforehand, so any write becomes visible.

The four-array decoders need a reference for many codes at once. A small struct in the anonymous namespace can build the four arrays with the same spread of values and also store each normal as ConvertAnglesToNormal returns it. Both decoders are then compared with that stored list, at 3, 8, 9 and 13 bits. I use the 1e-6 tolerance and not exact equality, because the header does not promise that the array decoders share every rounding step with the single call.

Counts matter here because the header speaks of the first count normals. With 128 codes I ask for 0, 1, 65 and 128. For a count of 65 the array must grow from 1 value to 196, with the initial 5.0f still in front. The byte form must fill 195 floats and leave the remaining 189 of its 384 at the fill value. A decoder that ignores the count and runs to the end of the arrays would fail at once.

The byte form has a second limit, the size of the buffer. A normal is written only when all its 12 bytes fit, so the interesting sizes are those on either side of a multiple of 12. With three codes and 23 bytes, one normal is expected and the other six floats keep 42.0f, while 24 bytes give two normals. I run 0, 11, 12, 23, 24, 35 and 36 bytes over a real buffer of 36 bytes. Even a decoder that misjudges the limit then writes inside valid storage and fails a plain comparison.

For unequal arrays, the byte form is given its short array as the sextants. The header makes the rule symmetric, so I place the differing array in each of the four positions in turn, once with one entry and once with three. The longer one is worth having because a check that only looks for arrays shorter than the count would let it through. After each throw, the output array must still hold one value and the buffer must still start with 7.0f. I assert only the exception type in these cases, since the header guarantees no more than that.

The last check covers sextant 9 alone. Masking 9 to three bits gives 1, so one wrong arrangement is ruled out, but the header states the rule for any sextant above 7. Going from 8 to 15 sets the rule against the rows that masking would pick, 0 to 7 in turn. The low bit still moves theta on: sextant 9 with theta 10 must equal sextant 0 with theta 11, while sextant 10 with theta 10 must equal sextant 0 with theta 10. Sextant 9 remains one of the cases, with the same octant and angles.

The rest is bookkeeping. The new tests use std::fill and std::begin, so the file should include algorithm and iterator itself and not rely on another header for them. The opening comment has to name the wider coverage, and the comment above the packed test has to mention both unpacked forms and the formula. Nothing outside the tests is affected, and every expectation comes from the header's promises or from relations the present checks already rely on.

@@ -1,9 +1,12 @@
-// Deering normals: the angle tables against the formula, every code at 4 and
-// 8 bits, the packed layout, the four-array form and its bad input.
+// Deering normals: the angle tables against the formula at every width they serve, every code at 4
+// and 8 bits, the packed layout, the four-array form against single normals, its buffer limits and
+// its bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "DeeringNormalCodec.h"
 #include "ZUNOException.h"
@@ -19,16 +22,21 @@
   return f;
 }
 
+// The angles behind the two indices, with m steps to the full range. Theta runs backwards: index 0
+// is asin(tan(0.6154797)), 45 degrees, and index m is 0.
+float thetaAngle(float m, float t) { return asinf(tanf((m - t) * angleLimit() / m)); }
+float psiAngle(float m, float psi) { return (psi / m) * angleLimit(); }
+
 // The normal as the format defines it, computed directly (single precision).
 void formula(uint32_t n, uint32_t sextant, uint32_t octant, uint32_t theta, uint32_t psi, float out[3]) {
   const float m = std::ldexp(1.0f, static_cast<int>(n));
   // An odd sextant moves theta one step on, so t runs from 0 to m inclusive and a table for it
   // needs m + 1 entries.
   const float t = static_cast<float>(theta + (sextant & 1u));
-  // At t = 0 this is asin(tan(0.6154797)), 45 degrees; at t = m it is 0. Sine and cosine are
-  // therefore never negative here, and the octant alone decides the signs.
-  const float th = asinf(tanf((m - t) * angleLimit() / m));
-  const float ps = (static_cast<float>(psi) / m) * angleLimit();
+  // Both angles lie between 0 and 45 degrees. Sine and cosine are therefore never negative here,
+  // and the octant alone decides the signs.
+  const float th = thetaAngle(m, t);
+  const float ps = psiAngle(m, static_cast<float>(psi));
   const float xx = cosf(th) * cosf(ps), yy = sinf(th) * cosf(ps), zz = sinf(ps);
   static const int order[8][3] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {0, 2, 1}};
   const float c[3] = {xx, yy, zz};
@@ -48,6 +56,28 @@
 uint32_t pack(uint32_t n, uint32_t sextant, uint32_t octant, uint32_t theta, uint32_t psi) {
   return psi | theta << n | octant << (2 * n) | sextant << (2 * n + 3);
 }
+
+// Codes in the four-array form, with the normal of each as the codec gives it one at a time. Every
+// 64 codes in a row pair each sextant with each octant.
+struct CodeArrays {
+  ZUNODynamicArray<int> sextants, octants, thetas, psis;
+  ZUNODynamicArray<float> singles;  // x, y, z of each code
+
+  CodeArrays(uint32_t n, uint32_t count) {
+    const DeeringNormalCodec codec(n);
+    const uint32_t mask = (1u << n) - 1;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t s = (k / 8) % 8, o = (k * 3) % 8, t = (k * 37) & mask, p = (k * 11) & mask;
+      sextants.Add(static_cast<int>(s));
+      octants.Add(static_cast<int>(o));
+      thetas.Add(static_cast<int>(t));
+      psis.Add(static_cast<int>(p));
+      float v[3];
+      codec.ConvertAnglesToNormal(s, o, t, p, v);
+      for (float x : v) singles.Add(x);
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,6 +111,34 @@
   EXPECT_NEAR(ct, 1.0f, 1e-7);
   // Psi 128 of 256 is half the limiting angle.
   EXPECT_NEAR(sp, std::sin(0.5 * 0.6154797), 1e-6);
+}
+
+// At n bits, index i stands for the 8-bit entry i << (8 - n), and 1 << n is the last index
+// accepted. A refused lookup leaves the four outputs alone.
+TEST(Deering, TableEntriesAtEveryWidth) {
+  for (uint32_t n = 1; n <= DeeringNormalCodec::GetTableBits(); ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t top = 1u << n, shift = 8 - n;
+    const float m = static_cast<float>(top);
+    for (uint32_t i = 0; i <= top; ++i) {
+      SCOPED_TRACE(i);
+      // Psi counts down while theta counts up, so that a mix-up of the two arguments shows.
+      const uint32_t j = top - i;
+      float a[4], b[4];
+      ASSERT_TRUE(DeeringNormalCodec::LookupAngles(i, j, n, a[0], a[1], a[2], a[3]));
+      ASSERT_TRUE(DeeringNormalCodec::LookupAngles(i << shift, j << shift, 8, b[0], b[1], b[2], b[3]));
+      const float th = thetaAngle(m, static_cast<float>(i)), ps = psiAngle(m, static_cast<float>(j));
+      const float expected[4] = {cosf(th), sinf(th), cosf(ps), sinf(ps)};
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(a[c], b[c]);
+        EXPECT_NEAR(a[c], expected[c], 1e-6);
+      }
+    }
+    float kept[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(DeeringNormalCodec::LookupAngles(top + 1, 0, n, kept[0], kept[1], kept[2], kept[3]));
+    EXPECT_FALSE(DeeringNormalCodec::LookupAngles(0, top + 1, n, kept[0], kept[1], kept[2], kept[3]));
+    for (float x : kept) EXPECT_EQ(x, 9.0f);
+  }
 }
 
 // Every code at 4 and 8 bits: unit length, octant signs, the table's
@@ -114,14 +172,16 @@
 }
 
 // The widths lie on both sides of the 8-bit tables: 3 and 8 can use them, 9 and 13 cannot. For
-// each code, the array form, the raw byte form and the unpacked form must agree exactly.
+// each code, the array form, the raw byte form and both unpacked forms must agree exactly, and
+// they must follow the formula.
 TEST(Deering, PackedCodesAndTheirTwoForms) {
   for (uint32_t n : {3u, 8u, 9u, 13u}) {
     SCOPED_TRACE(n);
     DeeringNormalCodec codec(n);
     const uint32_t mask = (1u << n) - 1;
     for (uint32_t k = 0; k < 500; ++k) {
-      const uint32_t s = k % 6, o = (k * 3) % 8, t = (k * 37) & mask, p = (k * 11) & mask;
+      // The sextant moves on after each run of 8 octants, so all 64 pairs of the two occur.
+      const uint32_t s = (k / 8) % 8, o = (k * 3) % 8, t = (k * 37) & mask, p = (k * 11) & mask;
       // Starts with four values to show that the call replaces the contents, leaving three, and
       // does not append.
       ZUNODynamicArray<float> vec{9.0f, 9.0f, 9.0f, 9.0f};
@@ -130,14 +190,16 @@
       float direct[3], looked[3];
       codec.ConvertAnglesToNormal(s, o, t, p, direct);
       codec.LookupNormal(pack(n, s, o, t, p), reinterpret_cast<unsigned char*>(looked));
+      ZUNODynamicArray<float> unpacked;
+      codec.ConvertAnglesToVector(s, o, t, p, unpacked);
+      ASSERT_EQ(unpacked.GetSize(), 3);
+      float f[3];
+      formula(n, s, o, t, p, f);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(vec[i], direct[i]);
         EXPECT_EQ(looked[i], direct[i]);
-      }
-      if (n > 8) {  // computed directly, as the formula
-        float f[3];
-        formula(n, s, o, t, p, f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(direct[i], f[i], 1e-6);
+        EXPECT_EQ(unpacked[i], direct[i]);
+        EXPECT_NEAR(direct[i], f[i], 1e-6);
       }
     }
   }
@@ -171,10 +233,51 @@
   EXPECT_EQ(clamped.GetSize(), 6);
 }
 
+// Both array decoders must give each code the normal that the codec gives it alone, and stop after
+// the count asked for even when the arrays go on.
+TEST(Deering, FourArrayFormAgainstSingleNormals) {
+  for (uint32_t n : {3u, 8u, 9u, 13u}) {
+    SCOPED_TRACE(n);
+    const int bits = static_cast<int>(n);
+    const CodeArrays codes(n, 128);
+    for (int count : {0, 1, 65, 128}) {
+      SCOPED_TRACE(count);
+      ZUNODynamicArray<float> normals{5.0f};
+      jt::DecodeDeeringNormals(bits, count, codes.sextants, codes.octants, codes.thetas, codes.psis, normals);
+      ASSERT_EQ(normals.GetSize(), 1 + 3 * count);
+      EXPECT_EQ(normals[0], 5.0f);
+      float buffer[3 * 128];
+      std::fill(std::begin(buffer), std::end(buffer), 42.0f);
+      jt::DecodeDeeringNormalsToBytes(bits, count, codes.sextants, codes.octants, codes.thetas, codes.psis,
+                                      reinterpret_cast<unsigned char*>(buffer), sizeof buffer);
+      for (int i = 0; i < 3 * count; ++i) {
+        EXPECT_NEAR(normals[1 + i], codes.singles[i], 1e-6);
+        EXPECT_NEAR(buffer[i], codes.singles[i], 1e-6);
+      }
+      for (int i = 3 * count; i < 3 * 128; ++i) EXPECT_EQ(buffer[i], 42.0f);
+    }
+  }
+}
+
+// A normal is written only if all of its 12 bytes fit. The real buffer always has room for all
+// three, so a wrong limit shows as a changed value.
+TEST(Deering, ByteBufferLimits) {
+  const CodeArrays codes(8, 3);
+  for (uint64_t bytes : {0u, 11u, 12u, 23u, 24u, 35u, 36u}) {
+    SCOPED_TRACE(bytes);
+    float buffer[9];
+    std::fill(std::begin(buffer), std::end(buffer), 42.0f);
+    jt::DecodeDeeringNormalsToBytes(8, 3, codes.sextants, codes.octants, codes.thetas, codes.psis,
+                                    reinterpret_cast<unsigned char*>(buffer), bytes);
+    const int written = 3 * static_cast<int>(bytes / 12);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(buffer[i], i < written ? codes.singles[i] : 42.0f, 1e-6);
+  }
+}
+
 // Arrays of unequal length are an error whatever the count, even for 0 or 1, where every index
 // would be in range. The exception comes before any output is written.
 TEST(Deering, BadInput) {
-  ZUNODynamicArray<int> two{0, 1}, one{0};
+  ZUNODynamicArray<int> two{0, 1}, one{0}, three{0, 1, 2};
   for (int count : {0, 1, 2}) {
     SCOPED_TRACE(count);
     ZUNODynamicArray<float> normals{1.0f};
@@ -190,6 +293,18 @@
     unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
     EXPECT_THROW(jt::DecodeDeeringNormalsToBytes(8, count, one, two, two, two, p, 12), Zk_Exception);
     EXPECT_EQ(buffer[0], 7.0f);
+    // Any of the four can be the one that differs, by being shorter or by being longer.
+    for (const ZUNODynamicArray<int>* odd : {&one, &three})
+      for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const ZUNODynamicArray<int>* in[4] = {&two, &two, &two, &two};
+        in[place] = odd;
+        EXPECT_THROW(jt::DecodeDeeringNormals(8, count, *in[0], *in[1], *in[2], *in[3], normals), Zk_Exception);
+        EXPECT_EQ(normals.GetSize(), 1);
+        EXPECT_THROW(jt::DecodeDeeringNormalsToBytes(8, count, *in[0], *in[1], *in[2], *in[3], p, 12),
+                     Zk_Exception);
+        EXPECT_EQ(buffer[0], 7.0f);
+      }
   }
   // Odd indices and bit counts give three floats each and no fault (under the sanitizers).
   ZUNODynamicArray<int> s{0, 9, -1}, o{7, 15, -1}, t{static_cast<int>(0x80000000u), 3, -1}, ps{0, 5, -1};
@@ -207,9 +322,13 @@
   }
   // A sextant above 7 takes the arrangement of sextant 0.
   float a[3], b[3];
-  // 9 & 7 is 1, so masking would pick the arrangement of sextant 1; the codec is expected to use
-  // that of sextant 0. The low bit still counts: theta 10 + 1 equals the 11 passed below.
-  DeeringNormalCodec(8).ConvertAnglesToNormal(9, 7, 10, 20, a);
-  DeeringNormalCodec(8).ConvertAnglesToNormal(0, 7, 11, 20, b);  // 9 is odd: theta + 1
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
-}
+  // Masking 8 to 15 with 7 would pick the arrangements of sextants 0 to 7 in turn; the codec is
+  // expected to use that of sextant 0 for all. The low bit still counts: an odd sextant with theta
+  // 10 equals sextant 0 with theta 11.
+  for (uint32_t sextant = 8; sextant < 16; ++sextant) {
+    SCOPED_TRACE(sextant);
+    DeeringNormalCodec(8).ConvertAnglesToNormal(sextant, 7, 10, 20, a);
+    DeeringNormalCodec(8).ConvertAnglesToNormal(0, 7, 10 + (sextant & 1u), 20, b);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  }
+}
